In the fault tests, four waits on the contents of the program's window each spell out the same steps: take a screenshot, check that there is one, judge its pixels, and give up after ten seconds. Two ask whether samples keep arriving after an allocation failure, and two ask whether the old variant's button has filled its area. Only the judgement differs, and it is buried in the repetition. These four checks should state just what the window has to show, with the polling kept in one place. Pixel thresholds, time limits and failure messages stay as they are.

The four waits have the same shape. Each calls `xh::PollUntil` with a lambda that takes a screenshot of `Form` into an optional `Now`, tests that `Now` holds an image, and then applies one condition to it, with `Millis(10000)` as the limit. The part that matters is a single comparison: the pixels differ from `Before`, or enough of them are `Yellow`. A reader has to go through six lines to find it, and someone changing the time limit or the handling of an unreadable window would have to do so four times.

The repetition has also drifted in style. The test that clicks the button twice stores the results in `Painting` and `Filled` and checks them afterwards, while the test for a new window size passes the poll straight to `EXPECT_TRUE`. Both forms mean the same, but the difference makes a reader look for a reason that does not exist.

I want one member of the fixture, `Shows`, which takes a window and a condition on a `TImage` and says whether some screenshot meets the condition within ten seconds. The fixture is the right place because the polling needs `Dpy()`, and because `Gone` already sits there as a poll on screenshots with the same limit. `Gone` asks the opposite question, namely whether the window can no longer be read, so it stays separate. A narrower pair of helpers, one for painting and one for filling, would hide the colour and the thresholds from the tests, and those are exactly what a test should show.

The condition receives a `const xh::TImage&` instead of the optional, so the check for a missing image happens once, before the condition runs. `xh::Screenshot` returns nothing when the window is not viewable or is gone. In that case `Now && Condition(*Now)` is false without calling the condition, and polling goes on until the limit, just as the present lambdas do. I take the condition as a `std::function`, the way `PollUntil` takes its own, and include `<functional>` directly because the file will now name that type itself.

Two examples show that the verdicts stay the same. Suppose a screenshot after the second click holds 10000 yellow pixels. The present lambda computes `10000 > 10000`, which is false, and polls again; the new condition makes the same comparison and also polls again. At 10001 pixels both end the wait with success. In the resized window, the count covers columns from `ClientWidth + 2` up to but excluding `NextWidth - 36`, and rows 30 up to but excluding 200. A count of 100 there still fails the comparison with 100, and 101 passes.

The painting checks compare whole pixel vectors with `Before`. That image is taken once, before the wait, and `ASSERT_TRUE(Before.has_value())` guards it, so the lambda can dereference it safely. It captures `Before` by reference, which is sound because `Shows` finishes polling before it returns and keeps no copy of the condition. The fill conditions capture nothing: `Yellow`, `ClientWidth` and `NextWidth` are compile-time constants whose values are used directly.

The order of the steps must not move. In the first test the second click still comes after the painting check, and the fill check comes after that click. The messages attached with `<<` keep their wording. The one difference is in the text Google Test generates on a failure: it prints the checked expression, so it will show the call to `Shows` where it now shows `Painting` or `Filled`. That seems an improvement, since the condition itself then appears in the report. The wait behind `Beyond` judges the window's size as well as its colours, so I leave it in its own form.

No new test case is called for, because the existing cases exercise the helper with both kinds of condition. What they must go on pinning down is that the window still changes after the reported failure, and that a later click really fills. Both expectations stay as strict as they are now.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -180,6 +181,17 @@
     // Presses Return in the box, which dismisses it through its default button.
     bool Dismiss(Window Box) {
         return Server->Xdotool({"windowfocus", "--sync", std::to_string(Box), "key", "Return"});
+    }
+
+    // Whether a screenshot of Win meets Condition within 10 s. While the
+    // window cannot be read, Condition is not asked and the wait goes on.
+    bool Shows(Window Win, const std::function<bool(const xh::TImage&)>& Condition) const {
+        return xh::PollUntil(
+            [&] {
+                const std::optional<xh::TImage> Now = xh::Screenshot(Dpy(), Win);
+                return Now && Condition(*Now);
+            },
+            Millis(10000));
     }
 
     bool Gone(Window Win) const {
@@ -248,23 +260,13 @@
     const std::optional<xh::TImage> Before = xh::Screenshot(Dpy(), Form);
     ASSERT_TRUE(Before.has_value());
     EXPECT_EQ(CountPixels(*Before, Yellow), 0);
-    const bool Painting = xh::PollUntil(
-        [&] {
-            const std::optional<xh::TImage> Now = xh::Screenshot(Dpy(), Form);
-            return Now && Now->Pixels != Before->Pixels;
-        },
-        Millis(10000));
-    EXPECT_TRUE(Painting) << "the window stopped changing after the exception";
+    EXPECT_TRUE(Shows(Form, [&](const xh::TImage& Now) { return Now.Pixels != Before->Pixels; }))
+        << "the window stopped changing after the exception";
 
     // The next click runs the whole handler: the top-right area turns yellow.
     ASSERT_TRUE(Server->Xdotool(ClickButton1));
-    const bool Filled = xh::PollUntil(
-        [&] {
-            const std::optional<xh::TImage> Now = xh::Screenshot(Dpy(), Form);
-            return Now && CountPixels(*Now, Yellow) > 10000;
-        },
-        Millis(10000));
-    EXPECT_TRUE(Filled) << "the second click on the old variant did not fill";
+    EXPECT_TRUE(Shows(Form, [](const xh::TImage& Now) { return CountPixels(Now, Yellow) > 10000; }))
+        << "the second click on the old variant did not fill";
     EXPECT_EQ(xh::FindWindowByName(Dpy(), "quadfill", Millis(0)), static_cast<Window>(None))
         << "a second message box appeared";
 
@@ -326,12 +328,7 @@
     EXPECT_TRUE(Beyond) << "the window beyond the old size is not all in the form's colour";
     const std::optional<xh::TImage> Before = xh::Screenshot(Dpy(), Form);
     ASSERT_TRUE(Before.has_value());
-    EXPECT_TRUE(xh::PollUntil(
-        [&] {
-            const std::optional<xh::TImage> Now = xh::Screenshot(Dpy(), Form);
-            return Now && Now->Pixels != Before->Pixels;
-        },
-        Millis(10000)))
+    EXPECT_TRUE(Shows(Form, [&](const xh::TImage& Now) { return Now.Pixels != Before->Pixels; }))
         << "the window stopped changing after the exception";
 
     // The next size is taken: the old variant fills up to its inner
@@ -346,12 +343,9 @@
         },
         Millis(10000)));
     ASSERT_TRUE(Server->Xdotool({"mousemove", "--window", Id, "588", "60", "click", "1"}));
-    EXPECT_TRUE(xh::PollUntil(
-        [&] {
-            const std::optional<xh::TImage> Now = xh::Screenshot(Dpy(), Form);
-            return Now && CountPixels(*Now, Yellow, ClientWidth + 2, 30, NextWidth - 36, 200) > 100;
-        },
-        Millis(10000)))
+    EXPECT_TRUE(Shows(Form, [](const xh::TImage& Now) {
+        return CountPixels(Now, Yellow, ClientWidth + 2, 30, NextWidth - 36, 200) > 100;
+    }))
         << "the old variant did not fill beyond the old size";
     EXPECT_EQ(xh::FindWindowByName(Dpy(), "quadfill", Millis(0)), static_cast<Window>(None))
         << "a second message box appeared";
